Several small steps in the plotting program's source are written out more than once. The text of a warning line and the prefix of an error line are repeated. Location and year labels each carry their own copy of the same lookup and fallback. run() looks option values up by name repeatedly, and it checks --fit-axes and --frame inline although --axes already has a parser. A change to one copy can easily miss another. Each of these steps should be stated once, with every message, label, default and exit status staying exactly as it is today.

The repetition here is of three kinds: composing lines for err, turning a location or a year into a label, and getting an option's value out of the parsed arguments. No copy is wrong today. The risk is that the copies have to be kept in agreement by hand, and nothing in the code connects them.

The warning line is the plainest case. The catch block in run and the code after render_svg contain the same loop, which puts "seqord-plot: warning: " in front of printable(w) and ends with a newline. If somebody changes the wording in one place, the program reports warnings in one form when a page is drawn and in another when the input is rejected. The prefix "seqord-plot: error: " is spelled out three times: in usage_error, in the catch block and in the write failure branch.

I move these into two helpers, put_error and put_warnings, beside usage_error. The detail that needs care is printable. The warning loop applies it to each warning, so it belongs inside put_warnings. For errors the callers differ: the catch block passes its message through printable, while usage_error and the write failure branch do not. If put_error applied printable itself, a job path containing a tab would be reported differently when the page cannot be stored, because the tab would come out as \x09 instead of raw. That would be a change of output, so put_error writes the message as it receives it and the catch block keeps its own call to printable.

The labels are the second kind. location_label searches page.location_names and year_label searches page.year_names. Both return the full name when it is found and std::string(shown(...)) of the short name otherwise. Only the map, the index and the Name differ, and both maps are declared with the same type, from std::int32_t to std::string. One helper, label_of, therefore serves both, and the comment about when the fallback applies moves there, where it now covers years as well.

I keep location_label and year_label as functions with their present signatures. The SVG renderer calls both of them, and their names say which map is meant. A caller that passed the map itself could pair a year index with the location names and the compiler would accept it, since both indices are std::int32_t. The shared lookup therefore stays in the anonymous namespace.

The third kind is option handling. For --axes, run asks args.has("axes"), then calls args.values.find("axes")->second for the parser, and calls it again to quote the value when parsing fails. --fit-axes and --frame each do a has followed by a find. Every dereference of a find result depends on a has test nearby that names the same string. A mistyped name in one of those calls would dereference the end iterator. value_of does a single search and returns a pointer that is null when the option is not given, so the test and the value come from the same result. The pointers refer into args, which is a local of run and outlives their use.

The checks themselves are also uneven. --axes has parse_view, which takes a string_view and an output reference and returns false for bad text. --fit-axes tests its length and digit inside run, and --frame chains two comparisons there. I give both the same shape as parse_view, as parse_fit_axes and parse_frame, so that each of the three options reads in run as a value, a parser and an error message. One difference is worth noting: the two new parsers assign only on success. This keeps the defaults in run simple, since fit_axes and frame keep their initial values when the option is absent.

I considered going further, with one generic function that takes the option name, a parser and an error text. The three messages have different shapes, though: the --axes message puts the rejected value in parentheses after an example, while the other two end with "not '...'". A generic function would need the message in pieces or a callback, and would be harder to read than the three statements it replaces. I leave the message texts in run, where they are easy to find.

Two inputs show that behaviour holds. With --fit-axes 5, the present code finds a one-character value, sees that '5' is greater than '0' + motion::kMaxFitAxes, which is '4', and returns the usage error "--fit-axes takes 2, 3 or 4, not '5'". With the new lines, parse_fit_axes fails on the same comparison and run builds the same text from the same value. With --fit-axes 3, both versions leave fit_axes at 3.

With --axes 2,2, the present code has parse_view return false and then searches the map again in order to quote 2,2. The new code quotes through the pointer it already holds, and the message still ends with (not '2,2'). The order of the checks also stays: axes first, then fit-axes, then frame, so a command line with two bad values still reports the same one. An empty value, as in --frame=, gives a pointer to an empty string rather than null, so it is still rejected.

The order of output matters as much as the text. In the catch block the warnings still come before the error, and on the normal path they are still printed after render_svg, because rendering takes the warnings vector and may add to it. Both calls to put_warnings stand exactly where the loops stood. I leave the interactive page's code alone. It probably composes similar lines of its own, but sharing them would need a declaration in a header, and the helpers are only needed here.

The existing tests should pass without changes. If I were to pin this down further, I would drive run with a bad value for each of the three options and compare the whole of err, including the usage text. I would also check that a page whose year_names lacks an index gives the trimmed short name from year_label. A third case would make the SVG impossible to store and check that the warnings precede the error and that the status is kExitWriteFailed.

@@ -63,9 +63,41 @@
     return v.x >= 1 && v.x <= 4 && v.y >= 1 && v.y <= 4 && v.x != v.y;
 }
 
+// One digit from kMinFitAxes to kMaxFitAxes; false for anything else, with `k` as it was.
+bool parse_fit_axes(std::string_view text, int& k) {
+    // "10" or "3 " fails on its length.
+    if (text.size() != 1 || text[0] < '0' + motion::kMinFitAxes || text[0] > '0' + motion::kMaxFitAxes) return false;
+    k = text[0] - '0';
+    return true;
+}
+
+// "consensus" or "seqord"; false for anything else, with `frame` as it was.
+bool parse_frame(std::string_view text, PairFrame& frame) {
+    if (text == "consensus") frame = PairFrame::consensus;
+    else if (text == "seqord") frame = PairFrame::seqord;
+    else return false;
+    return true;
+}
+
+// The value given with option `name`, or null when the option is not given.
+const std::string* value_of(const process::ParsedArgs& args, std::string_view name) {
+    const auto it = args.values.find(name);
+    return it != args.values.end() ? &it->second : nullptr;
+}
+
+// Adds an error line to `err`; the message is written as it is given.
+void put_error(std::string& err, const std::string& message) {
+    err += "seqord-plot: error: " + message + "\n";
+}
+
+// Adds a line to `err` for each warning, made printable.
+void put_warnings(std::string& err, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) err += "seqord-plot: warning: " + printable(w) + "\n";
+}
+
 // Returns the bad-input status, which the usage text gives as 2.
 int usage_error(std::string& err, const std::string& problem) {
-    err += "seqord-plot: error: " + problem + "\n";
+    put_error(err, problem);
     err += kUsage;
     return kExitBadInput;
 }
@@ -98,6 +130,14 @@
     // stat failing for any reason but ENOENT (a denied permission, say) counts as present, so the
     // later read reports that error instead of this check skipping the file.
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The full name that `full_names` holds for `index`, else `name` without its blanks.
+std::string label_of(const std::map<std::int32_t, std::string>& full_names, std::int32_t index, const Name& name) {
+    const auto it = full_names.find(index);
+    // Falls back to the name from the plotting file when the names file gave no full name, or when
+    // add_motion ran without names.
+    return it != full_names.end() ? it->second : std::string(shown(name));
 }
 
 }  // namespace
@@ -159,15 +199,11 @@
 }
 
 std::string location_label(const Page& page, std::int32_t location, const Name& name) {
-    const auto it = page.location_names.find(location);
-    // Falls back to the name from the plotting file when the names file gave no full name, or when
-    // add_motion ran without names.
-    return it != page.location_names.end() ? it->second : std::string(shown(name));
+    return label_of(page.location_names, location, name);
 }
 
 std::string year_label(const Page& page, const results::YearHead& head) {
-    const auto it = page.year_names.find(head.index);
-    return it != page.year_names.end() ? it->second : std::string(shown(head.name));
+    return label_of(page.year_names, head.index, head.name);
 }
 
 void add_motion(Page& page, const std::vector<results::Year>& years, int k, PairFrame frame,
@@ -256,25 +292,15 @@
     }
     View view;
     // The view stays at its default of axes 1 and 2 unless --axes is given.
-    if (args.has("axes") && !parse_view(args.values.find("axes")->second, view))
+    if (const std::string* v = value_of(args, "axes"); v && !parse_view(*v, view))
         return usage_error(err, "--axes takes two different axes of 1-4, as in --axes 1,3 (not '" +
-                                    results::quote(args.values.find("axes")->second) + "')");
+                                    results::quote(*v) + "')");
     int fit_axes = motion::kDefaultFitAxes;
-    if (args.has("fit-axes")) {
-        const std::string& v = args.values.find("fit-axes")->second;
-        // Only one digit from kMinFitAxes to kMaxFitAxes is accepted; "10" or "3 " fails on its
-        // length.
-        if (v.size() != 1 || v[0] < '0' + motion::kMinFitAxes || v[0] > '0' + motion::kMaxFitAxes)
-            return usage_error(err, "--fit-axes takes 2, 3 or 4, not '" + results::quote(v) + "'");
-        fit_axes = v[0] - '0';
-    }
+    if (const std::string* v = value_of(args, "fit-axes"); v && !parse_fit_axes(*v, fit_axes))
+        return usage_error(err, "--fit-axes takes 2, 3 or 4, not '" + results::quote(*v) + "'");
     PairFrame frame = PairFrame::consensus;
-    if (args.has("frame")) {
-        const std::string& v = args.values.find("frame")->second;
-        if (v == "seqord") frame = PairFrame::seqord;
-        else if (v != "consensus")
-            return usage_error(err, "--frame takes consensus or seqord, not '" + results::quote(v) + "'");
-    }
+    if (const std::string* v = value_of(args, "frame"); v && !parse_frame(*v, frame))
+        return usage_error(err, "--frame takes consensus or seqord, not '" + results::quote(*v) + "'");
     // --html and --frame seqord together are rejected too, because only the presence of --frame is
     // tested.
     if (args.has("html") && (args.has("axes") || args.has("frame")))
@@ -309,19 +335,19 @@
         add_motion(page, years, fit_axes, frame, names::load_for(job, years, warnings), orp, warnings);
     } catch (const InputError& e) {
         // Warnings gathered before the failure are still printed, ahead of the error.
-        for (const auto& w : warnings) err += "seqord-plot: warning: " + printable(w) + "\n";
-        err += "seqord-plot: error: " + printable(std::string(e.what()) + "; " + svg + " is not written") + "\n";
+        put_warnings(err, warnings);
+        put_error(err, printable(std::string(e.what()) + "; " + svg + " is not written"));
         return kExitBadInput;
     }
 
     // Rendering can add warnings (labels left off), so warnings are printed only after it.
     const std::string text = render_svg(results::job_name(job), page, warnings);
-    for (const auto& w : warnings) err += "seqord-plot: warning: " + printable(w) + "\n";
+    put_warnings(err, warnings);
     // An empty reason means the page was stored; warnings have already been printed even when this
     // fails.
     const std::string why = process::store_whole(svg, text);
     if (!why.empty()) {
-        err += "seqord-plot: error: cannot write " + svg + " (" + why + ")\n";
+        put_error(err, "cannot write " + svg + " (" + why + ")");
         return kExitWriteFailed;
     }
     out += "seqord-plot: wrote " + svg + ": " + results::counted(page.years.size(), "year panel", "year panels") + ", " +
